builtin_timing() accepts the rate in a timing name only as a decimal number. The 1000/1001 rates are commonly written as fractions, and our own header explains "59.94" as 60/1.001, yet "1920x1080p60000/1001" and "1920x1080p60/1.001" both come back empty. Users have to work out the rounded decimal themselves, which is easy to get wrong for 23.98. Please accept both fraction forms for these rates, with a whole number of hertz before the 1000/1001 factor, and return the same timing as the decimal name. Decimal names must keep working as they do now, and other fractions should still be refused.

parse_hundredths() turns the rate part of a name into whole hundredths of a hertz. It takes a run of digits off the front, refuses anything above kMaxRateHz, multiplies by 100 and returns if nothing is left. Otherwise the next character has to be a dot followed by at least one more character. A slash therefore always ends in std::nullopt, and builtin_timing() passes that on as an empty result because parse_name() has failed.

With "1920x1080p60/1.001", take_whole() yields 60, hundredths becomes 6000, and the remaining "/1.001" is refused because it does not start with a dot. "1920x1080p24000/1001" fails in the same place with "/1001" left over. Both are precise ways to write a rate that the decimal form can only round, and the header itself describes the rate behind "59.94" as 60/1.001. The need is one of spelling only, since the formats are already known under their decimal names.

NameParts already holds the rate as whole hundredths so that different spellings of one rate become the same value, and builtin_timing() spells the parts again before it compares strings. A fraction fits into that scheme if it becomes the hundredths of its decimal name. I prefer this to extra rows in the format table: builtin_timing_names() promises one name per timing, and timing_name() should go on returning the decimal name. It also leaves the comparison in builtin_timing() untouched.

I restrict the accepted fractions to the 1000/1001 family instead of dividing any two numbers. The decimal path refuses digits it cannot represent, whereas a general fraction would have to be rounded, so something like "60001/1001" would quietly pass as 59.94. The denominator must therefore be exactly "1001" or "1.001". With "1001", the numerator must be a multiple of 1000, which leaves a whole nominal rate. Rounding is then safe, because the fraction states exactly which rate is meant and the hundredths are merely the way that rate is named.

The rounding has to go to the nearest hundredth. For a nominal 60, 60 * 100.0 / 1.001 is about 5994.006 and gives 5994, so the key becomes "1920x1080p59.94". For a nominal 24 the quotient is about 2397.602, which std::lround() turns into 2398, matching the usual "23.98". Truncation would give 2397 and miss that name. <cmath> is already included, so no new include is needed.

The limit check needs some care. At present it applies to the digits before anything else is read, and a numerator such as 120000 exceeds the 100000 in kMaxRateHz although the rate is below 120 Hz. I therefore look for the slash first and apply the limit to the nominal rate inside the fraction path. The product stays well within an int there, just as it does on the decimal path, which keeps its own check before the multiplication by 100. take_whole() already refuses numbers that do not fit an int, so the numerator itself needs no further guard.

Names without a slash take the same steps as before, so "1920x1080p60", which the board file code and several tests pass, gives the same key. A valid fraction whose rate has no built-in format still returns nothing: "1280x720p50/1.001" becomes 4995 hundredths, and I expect no row named "1280x720p49.95". The resulting timing comes from the matching row, so its rate does not depend on how the name was spelled. The header's description of builtin_timing() mentions only decimals; it stays true of the names we hand out, but a sentence about fractions would be a sensible follow-up there.

Tests should check that "1920x1080p60000/1001" and "1920x1080p60/1.001" compare equal to "1920x1080p59.94", and that "1920x1080p24000/1001" equals "1920x1080p23.98", which pins down the rounding. They should also cover refusals: "1920x1080p60/", "1920x1080p60/1", "1920x1080p60/1001" and "1920x1080p60001/1001" must all stay empty. Finally, timing_name() on a timing obtained through a fraction should return the decimal name.

@@ -5,6 +5,9 @@
  * matching row and derives its rate from the pixel clock. timing_name() goes the other way,
  * comparing whole timings and spelling a name from the numbers when no row matches.
  * counted_line_period() inverts the rate formula given in the header.
+ *
+ * The 1000/1001 rates may also be written as fractions, "60000/1001" or "60/1.001". They are
+ * parsed into the hundredths of their decimal name, so the table lists them only as decimals.
  */
 #include "sim/timings.h"
 
@@ -123,7 +126,7 @@
 constexpr int kMaxRateHz = 100000;
 
 // A name as numbers: "720x480i59.94" is 720, 480, 'i' and 5994. Whole hundredths let different
-// spellings of one rate end up as the same value.
+// spellings of one rate end up as the same value; "60000/1001" is 5994 as well.
 struct NameParts {
     int width, height;
     char scan;
@@ -148,15 +151,42 @@
     return value;
 }
 
-// "60", "59.94", "50.00": a rate in whole hundredths of a hertz.
+// The hundredths of a 1000/1001 rate given as a fraction: "60000/1001" and "60/1.001" are both
+// 5994. Other fractions are refused, as most of them would have to be rounded to a rate that the
+// name does not mean.
+std::optional<int> fraction_hundredths(int numerator, std::string_view denominator) {
+    int nominal = numerator;
+    if (denominator == "1001") {
+        // Only whole nominal rates: "60001/1001" is not a spelling of 59.94.
+        if (numerator % 1000 != 0)
+            return std::nullopt;
+        nominal = numerator / 1000;
+    } else if (denominator != "1.001") {
+        return std::nullopt;
+    }
+    if (nominal > kMaxRateHz)
+        return std::nullopt;
+    // Rounded as the decimal names are: 24/1.001 Hz is 2397.6 hundredths and is named 23.98.
+    return static_cast<int>(std::lround(nominal * 100.0 / 1.001));
+}
+
+// "60", "59.94", "50.00", "60000/1001": a rate in whole hundredths of a hertz.
 std::optional<int> parse_hundredths(std::string_view s) {
     auto whole = take_whole(s);
-    if (!whole || *whole > kMaxRateHz)
+    if (!whole)
+        return std::nullopt;
+    // Comes before the limit, which holds for the rate and not for a numerator: 120000/1001 is
+    // less than 120 Hz.
+    if (!s.empty() && s.front() == '/') {
+        s.remove_prefix(1);
+        return fraction_hundredths(*whole, s);
+    }
+    if (*whole > kMaxRateHz)
         return std::nullopt;
     int hundredths = *whole * 100;
     if (s.empty())
         return hundredths;
-    // A dot needs at least one digit after it: "60." is refused.
+    // Only a dot can follow now, and it needs at least one digit after it: "60." is refused.
     if (s.front() != '.' || s.size() < 2)
         return std::nullopt;
     s.remove_prefix(1);
@@ -234,8 +264,9 @@
     auto parts = parse_name(name);
     if (!parts)
         return std::nullopt;
-    // Spelling the parsed parts again drops leading zeros and surplus decimals, so one string
-    // comparison per row is enough.
+    // Spelling the parsed parts again drops leading zeros and surplus decimals and writes a
+    // fraction as its decimal name, so one string comparison per row is enough. The rate returned
+    // is that of the row, however the name was spelled.
     std::string key = spell(*parts);
     auto f = std::find_if(std::begin(kFormats), std::end(kFormats),
                           [&key](const Format& format) { return key == format.name; });
